Some of the tool input tests can pass when what they promise is false. Make them fail if a tool that refuses its input leaves an output file, if anything follows the expected last error line, or if no peak memory figure was recorded, so that such regressions are noticed.

Three checks here are weaker than what they stand for. In the first loop, each case is held to exit code 1, the expected text and a single line of output, and the scan that follows only rejects entries with the extension `.part`. A tool that creates `out` and then refuses its source would pass. In the second loop, `c.last_line` is only searched for with `find`, so it may stand anywhere in `said`. The memory check passes the result of `strtol` straight to `EXPECT_LT`, and `strtol` returns 0 when there is no number to read.

Two inputs show the effect. Suppose the error output is the expected closing line followed by one stray line, within the limit of 41 lines. `find` succeeds today, whereas `ends_with` returns false and the test fails. Suppose the file that GNU time writes is empty. `used` is then empty, the parsed value is 0, and 0 is below 204800, so the limit appears to be met although nothing was measured. The same happens if the file holds only a line of text such as "Command exited with non-zero status 1". With a lower bound above 0, both inputs fail.

For the output file I repeat the `exists` check that the second loop already makes, and I put it inside the loop so that a failure names the command. The folder is created fresh for each test, so an old `out` cannot cause a false failure. For the ending, `ends_with` suits the expected texts, because one of them may be only the tail of a line. A failure should print the last 400 characters of `said` instead of the first 400, since the end is what is compared. `std::min` keeps that safe for shorter output.

For the memory figure, requiring a value above 0 is simpler than checking where `strtol` stopped, and it covers both a missing and a non-numeric figure. The 200 MiB limit stays. A system that reports a peak of 0 would now fail, which is right, because the limit proves nothing there. The tools probably meet all three expectations already, since a refusal should come before any output is written, but a run of both tests still has to confirm it.

@@ -52,6 +52,8 @@
     EXPECT_EQ(exit_code, 1) << c.command << "\n" << message;
     EXPECT_NE(message.find(c.said), std::string::npos) << c.command << "\n" << message;
     EXPECT_EQ(std::count(message.begin(), message.end(), '\n'), 1) << message;
+    // Refused before anything is written: no output, not even an empty one.
+    EXPECT_FALSE(std::filesystem::exists(out)) << c.command;
   }
   for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
     EXPECT_NE(entry.path().extension(), ".part") << entry.path();
@@ -100,12 +102,17 @@
         << c.name;
     const std::string said = read_text(err);
     EXPECT_LE(std::count(said.begin(), said.end(), '\n'), 41) << c.name;
-    EXPECT_NE(said.find(c.last_line + "\n"), std::string::npos)
-        << c.name << ": " << said.substr(0, 400);
+    // At the very end: nothing may follow it. A failure shows the end of what was said.
+    const size_t shown = std::min<size_t>(said.size(), 400);
+    EXPECT_TRUE(said.ends_with(c.last_line + "\n"))
+        << c.name << ": " << said.substr(said.size() - shown);
     // GNU time's last line: the largest resident size in KiB. The tools took 0.5 to 2 GB.
     std::string used = read_text(rss);
     used = used.substr(used.find_last_of('\n', used.size() - 2) + 1);
-    EXPECT_LT(std::strtol(used.c_str(), nullptr, 10), 200 * 1024) << c.name << ": " << used;
+    const long peak_kib = std::strtol(used.c_str(), nullptr, 10);
+    // A missing figure reads as 0, which would pass for little memory: nothing was measured.
+    EXPECT_GT(peak_kib, 0) << c.name << ": no figure from GNU time: " << used;
+    EXPECT_LT(peak_kib, 200 * 1024) << c.name << ": " << used;
     EXPECT_FALSE(std::filesystem::exists(folder / "out")) << c.name;
   }
   std::filesystem::remove_all(folder);
